The agent's program tests can pass while the agent hands back wrong reminders. The helpers that list pending and delivered reminders turn a failed call into an empty list, and they keep only the identifiers, so a lost title, due time or user info goes unnoticed. The helpers also speak for a single application, although the protocol scopes identifiers and authorization to an application. A failed list call should fail the test. Tests should compare whole reminders, including after the agent is killed, and show that two applications using the same identifiers do not disturb each other.

The weak point is in how the fixture reads lists. `pending()` and `delivered()` put the answer of `ask` into an `if` and return an empty vector when the call fails. The comment in `pending()` even says that this is the same as having no pending requests. For a test, these are two very different results.

Suppose the agent answers GetPending with org.orvan.Error.Locked. Under the present lines `pending()` returns an empty vector, so an expectation that the list is empty passes although the agent has listed nothing at all. With the new lines the same answer reaches `listed`, whose `EXPECT_TRUE(answer)` fails and prints the method and the D-Bus error name. The vector returned afterwards is still empty, but the test is already marked as failed.

The second weakness is what the lists keep. Both helpers decode a complete request with the protocol's own readers and then store only `identifier()`. A reminder consists of an identifier, a title, user info and a calendar trigger, and the last two are never compared. `add` cannot even send user info, because it always passes an empty one to `NotificationContent`.

The kill test shows the effect. It adds "later" with the title "tomorrow", kills the agent, and expects `pending()` to equal "later". If the agent came back with an empty title or a trigger one hour off, the present check would still see {"later"} and pass. I give that reminder the user info entry "page" with the value 12 and compare the whole request. An agent that restores the identifier but drops the 12 then fails the test.

The third gap is the application. `ask` and `decide` both write the constant `application`, so the first argument of these calls has the same value throughout. The protocol describes that argument as the application, and a request's identifier as its name among all requests of the application. An agent that kept its reminders by identifier alone would behave correctly as long as only one application calls it.

I split the reading into two levels. `pendingRequests` and `deliveredRequests` return whole `NotificationRequest` values, and `pending` and `delivered` reduce them through `identifiersOf`. The polling conditions and the simple checks need only identifiers, so the short helpers keep their names and return types. Changing those return types instead would force a rewrite of expectations that are fine as they are.

Whole requests are easy to compare, because `NotificationRequest`, `NotificationContent` and `CalendarTrigger` all have a defaulted `operator==`. Comparing the objects also covers a field that is added to them later, which a list of single field checks would not. The price is a less readable failure: these types have no printer, so GoogleTest will probably dump their bytes. I accept that, since the failing line already says which list was wrong.

To compare a request, a test must hold the exact object that it sent. I therefore move the construction out of `add` into `reminder`, which computes the due time once and returns the request. If the test built a second request for the expectation, the clock could move to the next second in between and the two triggers would differ. The three-argument `add` stays as a thin overload, so existing calls such as a title of 2000 characters work as before.

The application becomes a trailing parameter, `asker`, that defaults to `application`. The alternative is a mutable fixture member that a test switches back and forth, but then the meaning of a call depends on an earlier line. With the parameter, a call that concerns the second application says so itself. The display name stays "Diary" for both, which is useful: the two are then told apart by their identifiers alone.

Making a failed list call an error also affects the tests that already use these helpers, and that is intended. Some of them poll `delivered()` inside `runUntil`, so a persistent failure would be recorded on several turns. That is noisy but not misleading. A freshly started agent is not a problem, because `answerTo` retries while the agent is not yet on the bus, and only an error that is still there afterwards reaches `listed`.

The first new test pins down the round trip. User info may hold a boolean, a 64-bit integer, a double or a string, so the reminder carries one of each. It is compared while it waits. It is then replaced under the same identifier by a request without user info, which shows that nothing of the earlier content remains. Finally a reminder that is already due is compared after delivery.

I do not check the delivery date of the notification there. The date is chosen by the agent, and a bound on it would depend on how precisely the agent keeps it, which I would have to check first. The request inside the notification is what the test itself supplies, so that is the part I can state exactly.

The second new test lets both applications use the identifiers "1" and "2". `application` is authorized and `otherApplication` has only asked, so its reminder "2" must stay pending while the one of `application` is shown. When the user then presses "not-now", the first application must still read "authorized". For the denial I wait for the last entry of `told` and not for a count, since the earlier decision may also have been announced. Removing "1" or "2" for the first application must leave the second one's reminder in place.

The second application's reminder is added while its status is undecided, not while it is denied. The comment on the agent's list of methods says nothing about adding under a denial, so I do not want the test to rest on it. In the kill test I compare both lists once more after the second restart. The pending reminder has then survived two kills, and the delivered one must still hold the title and trigger with which it was sent.

@@ -2,7 +2,9 @@
  * Runs the installed agent as a child process on a private bus and plays the desktop with a
  * RecordedDesktop, talking to the agent only through its bus methods. SetUp connects, follows who
  * owns the agent's service name and records each AuthorizationChanged status in `told`. The
- * helpers wrap each method call and turn its answer into a string or a list of identifiers;
+ * helpers wrap each method call and turn its answer into a string, a list of requests or a list of
+ * identifiers; a list that the agent does not give fails the test. A helper that names an
+ * application to the agent means `application` unless it is given another;
  * answerTo retries while the agent is not yet, or no longer, on the bus, so a test may call right
  * after starting or killing it. Each test starts the desktop, the agent or both in the order its
  * case needs.
@@ -31,10 +33,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
-// Sent as the first argument of every call made through ask and of SetAuthorization.
+// Sent as the first argument of every call made through ask and of SetAuthorization, unless the
+// test names another application.
 const std::string application = "org.example.Diary";
+// A second application, for what the agent has to keep apart.
+const std::string otherApplication = "org.example.Letters";
 
 /// The program as it is installed, on a bus with a desktop that the test plays.
 class AgentProgramTest : public BusLoopTest {
@@ -111,56 +117,87 @@
       }
     }
   }
-  BusAnswer ask(const char* method, const Contents& arguments) {
+  BusAnswer ask(const char* method, const Contents& arguments, const std::string& asker = application) {
     // The application id is written before the method's own arguments.
     return answerTo(agent_protocol::centerInterface, method, [&](BusWriter& writer) {
-      writer.text(application);
+      writer.text(asker);
       arguments(writer);
     });
   }
 
-  BusAnswer add(const std::string& identifier, std::chrono::seconds fromNow, const std::string& title) {
+  // A test that compares whole requests keeps the one it sent: made anew, it could be due a second
+  // later.
+  static NotificationRequest reminder(const std::string& identifier, std::chrono::seconds fromNow,
+                                      const std::string& title, UserInfo userInfo = {}) {
     // A negative fromNow gives a due time already past, which the tests use for a reminder that is
     // due at once.
     const auto due = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now() + fromNow);
-    return ask("Add", [&](BusWriter& writer) {
-      writer.text("Diary");
-      agent_protocol::writeRequest(writer, NotificationRequest(identifier, NotificationContent(title, {}),
-                                                               CalendarTrigger(userCalendarComponents(due))));
-    });
-  }
-  std::string decide(std::string_view status) {
+    return NotificationRequest(identifier, NotificationContent(title, std::move(userInfo)),
+                               CalendarTrigger(userCalendarComponents(due)));
+  }
+  BusAnswer add(const NotificationRequest& request, const std::string& asker = application) {
+    return ask(
+        "Add",
+        [&](BusWriter& writer) {
+          writer.text("Diary");
+          agent_protocol::writeRequest(writer, request);
+        },
+        asker);
+  }
+  BusAnswer add(const std::string& identifier, std::chrono::seconds fromNow, const std::string& title) {
+    return add(reminder(identifier, fromNow, title));
+  }
+  std::string decide(std::string_view status, const std::string& asker = application) {
     const auto answer = answerTo(agent_protocol::agentInterface, "SetAuthorization",
-                                 [&](BusWriter& writer) { writer.text(application).text("Diary").text(status); });
+                                 [&](BusWriter& writer) { writer.text(asker).text("Diary").text(status); });
     // An empty string stands for success; otherwise the bus error name.
     return answer ? "" : answer.error().name();
   }
-  std::vector<std::string> pending() {
+  // The answer to a method that lists something. A failed call fails the test here, so that it
+  // does not pass for an empty list.
+  BusAnswer listed(const char* method, const std::string& asker) {
+    auto answer = ask(method, [](BusWriter&) {}, asker);
+    EXPECT_TRUE(answer) << method << " gives no list: " << answer.error().name();
+    return answer;
+  }
+  std::vector<NotificationRequest> pendingRequests(const std::string& asker = application) {
+    std::vector<NotificationRequest> requests;
+    if (const auto answer = listed("GetPending", asker)) {
+      auto reader = answer->reader();
+      reader.array(agent_protocol::requestType, [&] { requests.push_back(agent_protocol::readRequest(reader)); });
+    }
+    return requests;
+  }
+  // Like pendingRequests, but reads the delivered notifications and takes each one's request.
+  std::vector<NotificationRequest> deliveredRequests(const std::string& asker = application) {
+    std::vector<NotificationRequest> requests;
+    if (const auto answer = listed("GetDelivered", asker)) {
+      auto reader = answer->reader();
+      reader.array(agent_protocol::notificationType,
+                   [&] { requests.push_back(agent_protocol::readNotification(reader).request()); });
+    }
+    return requests;
+  }
+  static std::vector<std::string> identifiersOf(const std::vector<NotificationRequest>& requests) {
     std::vector<std::string> identifiers;
-    // A failed call yields an empty list, the same as no pending requests.
-    if (const auto answer = ask("GetPending", [](BusWriter&) {})) {
-      auto reader = answer->reader();
-      reader.array(agent_protocol::requestType,
-                   [&] { identifiers.push_back(agent_protocol::readRequest(reader).identifier()); });
+    for (const auto& request : requests) {
+      identifiers.push_back(request.identifier());
     }
     return identifiers;
   }
-  // Like pending, but reads the delivered notifications and takes each one's request identifier.
-  std::vector<std::string> delivered() {
-    std::vector<std::string> identifiers;
-    if (const auto answer = ask("GetDelivered", [](BusWriter&) {})) {
-      auto reader = answer->reader();
-      reader.array(agent_protocol::notificationType,
-                   [&] { identifiers.push_back(agent_protocol::readNotification(reader).request().identifier()); });
-    }
-    return identifiers;
-  }
-  void remove(const char* method, std::vector<std::string> identifiers) {
-    EXPECT_TRUE(ask(method, [&](BusWriter& writer) { writer.texts(identifiers); }));
-  }
-  std::string requestAuthorization() {
+  std::vector<std::string> pending(const std::string& asker = application) {
+    return identifiersOf(pendingRequests(asker));
+  }
+  std::vector<std::string> delivered(const std::string& asker = application) {
+    return identifiersOf(deliveredRequests(asker));
+  }
+  void remove(const char* method, std::vector<std::string> identifiers, const std::string& asker = application) {
+    EXPECT_TRUE(ask(method, [&](BusWriter& writer) { writer.texts(identifiers); }, asker));
+  }
+  std::string requestAuthorization(const std::string& asker = application) {
     // Returns the status text the agent answers, or the error name when the call fails.
-    const auto answer = ask("RequestAuthorization", [](BusWriter& writer) { writer.text("Diary").uint32(6); });
+    const auto answer =
+        ask("RequestAuthorization", [](BusWriter& writer) { writer.text("Diary").uint32(6); }, asker);
     return answer ? answer->reader().text() : answer.error().name();
   }
   /// The title of the popup at that place, once it was asked for; popups are counted from 0.
@@ -293,9 +330,12 @@
   startDesktop();
   startAgent();
   EXPECT_EQ(decide("authorized"), "");
-  EXPECT_TRUE(add("later", 24h, "tomorrow"));
+  const UserInfo marks{{"page", std::int64_t{12}}};
+  const auto tomorrow = reminder("later", 24h, "tomorrow", marks);
+  EXPECT_TRUE(add(tomorrow));
   desktop->manner = RecordedDesktop::Manner::isSilent;
-  EXPECT_TRUE(add("now", -1s, "on its way"));
+  const auto due = reminder("now", -1s, "on its way", marks);
+  EXPECT_TRUE(add(due));
   EXPECT_EQ(shown(0), "on its way");
   killAgent();
   desktop->manner = RecordedDesktop::Manner::answers;
@@ -303,13 +343,75 @@
   EXPECT_EQ(shown(1), "on its way");
   EXPECT_EQ(desktop->shown[0].tag, desktop->shown[1].tag) << "the second takes the place of the first";
   ASSERT_TRUE(runUntil([&] { return delivered().size() == 1; }));
-  EXPECT_THAT(pending(), ElementsAre("later"));
+  EXPECT_THAT(pendingRequests(), ElementsAre(tomorrow));
   killAgent();
   startAgent();
-  EXPECT_THAT(delivered(), ElementsAre("now"));
+  EXPECT_THAT(deliveredRequests(), ElementsAre(due));
+  EXPECT_THAT(pendingRequests(), ElementsAre(tomorrow));
   EXPECT_THAT(desktop->shown, SizeIs(2));
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->end(), 0);
+}
+
+// The reminder carries one value of each type that user info may hold. What the agent lists equals
+// what was added, title, user info and trigger alike, while it waits and after it was shown; a
+// replacement keeps nothing of the request before it.
+TEST_F(AgentProgramTest, GivesBackTheWholeReminder) {
+  startDesktop();
+  startAgent();
+  EXPECT_EQ(decide("authorized"), "");
+  const UserInfo marks{
+      {"draft", true}, {"page", std::int64_t{12}}, {"weight", 0.5}, {"chapter", std::string{"the harbour"}}};
+  const auto first = reminder("later", 24h, "read the proofs", marks);
+  EXPECT_TRUE(add(first));
+  EXPECT_THAT(pendingRequests(), ElementsAre(first));
+  const auto replacement = reminder("later", 48h, "read them again");
+  EXPECT_TRUE(add(replacement));
+  EXPECT_THAT(pendingRequests(), ElementsAre(replacement));
+
+  const auto due = reminder("now", -1s, "call the printer", marks);
+  EXPECT_TRUE(add(due));
+  ASSERT_TRUE(runUntil([&] { return delivered().size() == 1; }));
+  EXPECT_THAT(deliveredRequests(), ElementsAre(due));
+  EXPECT_THAT(pendingRequests(), ElementsAre(replacement));
+}
+
+// Two applications use the same identifiers under the same display name. Neither replaces, removes
+// or delivers a reminder of the other, and the user's answer to one leaves the other's status.
+TEST_F(AgentProgramTest, KeepsApplicationsApart) {
+  startDesktop();
+  startAgent();
+  EXPECT_EQ(decide("authorized"), "");
+  EXPECT_EQ(requestAuthorization(otherApplication), "notDetermined");
+  EXPECT_EQ(shown(0), "Allow reminders?");
+  const auto ours = reminder("1", 24h, "ours");
+  const auto theirs = reminder("1", 48h, "theirs");
+  EXPECT_TRUE(add(ours));
+  EXPECT_TRUE(add(theirs, otherApplication));
+  EXPECT_THAT(pendingRequests(), ElementsAre(ours));
+  EXPECT_THAT(pendingRequests(otherApplication), ElementsAre(theirs));
+  remove("RemovePending", {"1"});
+  EXPECT_THAT(pending(), IsEmpty());
+  EXPECT_THAT(pendingRequests(otherApplication), ElementsAre(theirs));
+
+  EXPECT_TRUE(add(reminder("2", -1s, "theirs is due"), otherApplication));
+  EXPECT_TRUE(add("2", -1s, "ours is due"));
+  EXPECT_EQ(shown(1), "ours is due");
+  ASSERT_TRUE(runUntil([&] { return delivered().size() == 1; }));
+  EXPECT_THAT(delivered(otherApplication), IsEmpty());
+  EXPECT_THAT(pending(otherApplication), UnorderedElementsAre("1", "2"));
+  desktop->press(desktop->shown[0].number, "not-now");
+  // The decision made at the start may have been told before, so the last status counts.
+  ASSERT_TRUE(runUntil([&] { return !told.empty() && told.back() == "denied"; }));
+  EXPECT_EQ(requestAuthorization(), "authorized");
+
+  EXPECT_EQ(decide("authorized", otherApplication), "");
+  EXPECT_EQ(shown(2), "theirs is due");
+  ASSERT_TRUE(runUntil([&] { return delivered(otherApplication).size() == 1; }));
+  remove("RemoveDelivered", {"2"});
+  ASSERT_TRUE(runUntil([&] { return delivered().empty(); }));
+  EXPECT_THAT(delivered(otherApplication), ElementsAre("2"));
+  EXPECT_THAT(pendingRequests(otherApplication), ElementsAre(theirs));
 }
 
 // With no bus the agent exits with 1 and says why; a second agent on the same bus exits with 0; a
